Thread::Start may be called from any thread, but it is not safe when it overlaps other work on the same thread. Two callers that find the thread stopped both launch it, so the body runs twice at once on one object. A stop request that arrives while Start is preparing the launch is silently lost. ThreadList::Destroy can free the list just after a newly started thread has joined it, so shutdown does not wait for that thread. Overlapping starts should run one after another, such a stop request should reach the body, and shutdown should wait for a thread that joins the list before it is freed.

Start decides whether the thread is busy by loading Flags once and testing Flag_Running. It sets that bit much later, with a plain store, after it has taken a reference, listed the thread and reset the exit code and the thread id. Between the load and the store, nothing tells another caller that a start is under way. The interface allows Start from any thread and says that a running thread is first waited for, so two overlapping calls should give two runs in sequence.

Take a thread that has finished with a stop request still set, so Flags is 0x12: Flag_Finished is 0x2 and Flag_Exit is 0x10. Callers A and B both call Start and both load 0x12. Neither sees Flag_Running, so each adds a reference, lists the thread, stores 0x1 and launches Entry. The body now runs on two system threads over one object. ThreadId holds whichever id was stored last, and the first run to end marks the object finished while the other is still working.

The existing wait does not help, because it only happens when Flag_Running is already set. It also has a weakness of its own. If startThread is refused, Start puts Flags back to 0 without ever setting Flag_Finished. A second caller that saw the short-lived Flag_Running and went into Wait(WaitForever) is then waiting for a signal that this failed start does not send, so it probably sleeps until some later run finishes.

The stop request is lost for a related reason. Flags.store(Flag_Running) replaces the whole word, so it discards a Flag_Exit that another thread set a moment before. Dropping a request left over from before Start is intended, and the comment there says so. Dropping one that arrives in the middle of Start is different: the owner has asked a starting thread to stop, and the body polls a flag that never shows it. The owner of a watchdog thread, for instance, stops it with SetExitFlag(true).

What is missing is an explicit moment at which one Start call takes the launch for itself. I add a bit, Flag_Starting with the value 0x200, and set it with a compare-and-exchange that succeeds only when neither Flag_Running nor Flag_Starting is present. The flag enum belongs to the header, which stays as it is, so the constant is local to this file. A static_assert inside Start, where the private enumerators are accessible, checks that the new bit does not collide with them.

I considered claiming with Flag_Running itself, which needs no new bit. The thread would then report Running before it is listed, and Exit and the self-restart check would compare against a ThreadId left from the previous run. A refused listing would also have to take back a state that others may already have acted on. With a separate bit, the thread stays NotRunning and keeps Flag_Finished from its earlier run until the launch is ready, as it does today.

Holding a lock across Start is the other obvious choice, but Start may wait for a whole run. A shared lock would then block starts of unrelated threads, and a body that starts another thread could deadlock against it. A lock per thread would need a new member in the class. The atomic word is already there, and the kernel headers already use a requires expression, so the language version offers wait and notify_all on std::atomic.

A caller that loses the race therefore sleeps with Flags.wait on the value it saw, then loads the flags again and decides afresh. SetFlags wakes the sleepers whenever it actually clears Flag_Running or Flag_Starting. That covers the end of a run, a completed claim, a refused listing and a refused launch, so the failed start no longer strands a second caller. The check against waiting for itself moves into the loop and still returns false when the running thread calls Start on its own object.

The claim is also the natural dividing line for stop requests. The exchange clears Flag_Exit as it sets Flag_Starting, so an older request is dropped as before. The later switch to Flag_Running goes through SetFlags and leaves Flag_Exit alone. In the example, A turns 0x12 into 0x202. If a stop request arrives now, the word becomes 0x212, and the switch clears 0x202 and sets 0x1, which leaves 0x11. The present store would leave 0x1 and the request would be gone.

B, meanwhile, fails its exchange or loads 0x202 directly, and sleeps. When it wakes and sees Flag_Running, it sleeps again until the run ends, and then it claims the launch itself. Each successful start still adds one reference and one list entry, but the two runs no longer overlap. If several callers wake together, the exchange lets one through and the others go back to sleep.

The two failure paths need care. When listing is refused, Flags today keeps whatever it held, including an old stop request, so I put Flag_Exit back from the value seen at the claim and clear Flag_Starting. The one imprecise case is another thread withdrawing the request inside that same short window, and I accept that. When startThread is refused, every flag is cleared, exactly as the present store of 0 does, but through SetFlags so that sleepers wake. In both cases this happens before Release.

The list has the same kind of gap. Destroy waits for the list to empty and only afterwards takes ListPointerLock and clears gThreadList. A thread listed between those two steps is in the list when it is deleted, and shutdown goes on while that thread runs. I make AddRunningThread hold ListPointerLock until the entry is in, and make Destroy check the count under the same lock before it clears the pointer. If the count is not zero, Destroy lets go of the lock and waits again.

That introduces a lock order: the pointer lock first, then ListMutex. Destroy must not hold the pointer lock while it waits, because ending threads need it to find the list, so FinishAllThreads stays outside. Calling GetRunningCount under the pointer lock is fine because that lock is recursive. The initial null test becomes unnecessary, since FinishAllThreads has nothing to do without a list and Destroy then returns at its own check. A start that comes after the list is gone still creates a new one, as it does now.

A test should start one thread object from two callers at once, with a body that counts how many copies of it are active. The highest count must be 1 and the body must run twice. Starting from inside the body must still return false, and a stop request made before Start must still be dropped. The window between the claim and the launch is hard to hit deterministically, so the stop request and Destroy cases need repeated overlapping calls, with the check that the body sees the stop and that no body is still active once Destroy returns.

@@ -1,9 +1,11 @@
 /*
  * Runs kernel threads over the port layer and tracks them for shutdown. Start takes a reference,
  * lists the thread and launches Entry; Entry calls Run and stores the exit code, then its Finisher
- * marks the thread finished, drops that reference and unlists it. Flags is shared by the owner and
- * the running thread, so while the thread runs it changes only through SetFlags. A thread is
- * signaled before it leaves the list, so a wait on it may end while ThreadList still counts it.
+ * marks the thread finished, drops that reference and unlists it. Flags is shared by the owners and
+ * the running thread, so once the object is constructed it changes only by compare-and-exchange: in
+ * SetFlags, and in Start, where one caller at a time claims the launch. Overlapping Start calls
+ * sleep on Flags until the claim or the run they found is over. A thread is signaled before it
+ * leaves the list, so a wait on it may end while ThreadList still counts it.
  */
 #include "kernel/Thread.h"
 
@@ -18,6 +20,11 @@
 
 namespace
 {
+// One more bit of Thread's Flags, set while a Start call owns the launch: from the moment it finds
+// the thread stopped until the thread counts as running or the start has failed. Meanwhile the
+// thread is still NotRunning and stays signaled if an earlier run has finished.
+constexpr uint32_t Flag_Starting = 0x200;
+
 // Kernel priority (0 time critical .. 6 idle) to the system scale -15 .. 15.
 constexpr std::array<int, 7> SystemPriority = {15, 2, 1, 0, -1, -2, -15};
 static_assert(SystemPriority.size() == Thread::IdlePriority + 1);
@@ -85,16 +92,35 @@
     while (!Flags.compare_exchange_weak(old, (old & ~clear) | set))
     {
     }
+    // Start calls sleep on Flags while either bit is set. The caller still holds a reference here,
+    // so the object outlives the wake-up.
+    if (old & clear & (Flag_Running | Flag_Starting)) Flags.notify_all();
 }
 
 bool Thread::Start(int32_t initialState)
 {
+    // The other flags are declared in the header; the file's own bit must not coincide with one.
+    static_assert((Flag_Starting & (Flag_Running | Flag_Finished | Flag_StartSuspended | Flag_Exit |
+                                    Flag_ExitCalled)) == 0);
     if (initialState == NotRunning) return false;
-    if (Flags.load() & Flag_Running)
-    {
-        // Waiting for itself would never end.
-        if (ThreadId.load() == port::sys::currentThreadId()) return false;
-        if (!Wait(WaitForever)) return false;
+
+    // Claim the launch. Of several callers that find the thread stopped, the exchange lets one
+    // through; the others wait for its run like callers that found the thread running.
+    uint32_t seen = Flags.load();
+    for (;;)
+    {
+        if (seen & (Flag_Running | Flag_Starting))
+        {
+            // Waiting for itself would never end.
+            if ((seen & Flag_Running) && ThreadId.load() == port::sys::currentThreadId()) return false;
+            // Not Wait: a launch that fails never signals the thread, but it does change Flags.
+            Flags.wait(seen);
+            seen = Flags.load();
+            continue;
+        }
+        // Drops a SetExitFlag made before this point; a later one is meant for the new run and
+        // stays. On success seen keeps the flags from before the claim.
+        if (Flags.compare_exchange_weak(seen, (seen & ~Flag_Exit) | Flag_Starting)) break;
     }
 
     AddRef(); // held by the running thread
@@ -102,21 +128,23 @@
     // an entry that nobody removes.
     if (!ThreadList::AddRunningThread(this))
     {
+        // Nothing has started: the claim ends and a stop request that it dropped comes back.
+        SetFlags(seen & Flag_Exit, Flag_Starting);
         Release();
         return false;
     }
     ExitCode.store(0);
     SuspendCount = 0;
     ThreadId.store(0);
-    // The plain store drops Finished and Exit left from an earlier run, and with them a
-    // SetExitFlag made before Start.
-    Flags.store(Flag_Running);
+    // Turns the claim into a run and drops Finished left from an earlier one. Flag_Exit is not
+    // touched: if it is set by now, the request came after the claim. 0x212 becomes 0x11.
+    SetFlags(Flag_Running, Flag_Finished | Flag_Starting);
 
     if (!port::sys::startThread(std::size_t(StackSize), Entry, this))
     {
         // Entry never ran, so its Finisher will not undo the listing and the reference; both are
-        // undone here.
-        Flags.store(0);
+        // undone here. Clearing every flag through SetFlags also wakes waiting Start calls.
+        SetFlags(0, ~uint32_t(0));
         ThreadList::RemoveRunningThread(this);
         Release();
         return false;
@@ -230,7 +258,10 @@
 {
 ThreadList* gThreadList = nullptr;
 
-// Guards the list pointer only: creation on first use and destruction.
+// Guards the list pointer: creation on first use and destruction. AddRunningThread also holds it
+// while it adds an entry, so that Destroy can rely on an empty list staying empty. Where both are
+// needed, this lock is taken before ListMutex; nobody may wait for threads to end while holding it,
+// because ending threads find the list through it.
 Lock& ListPointerLock()
 {
     static Lock lock;
@@ -251,6 +282,9 @@
 
 bool ThreadList::AddRunningThread(Thread* thread)
 {
+    // Held until the entry is in: Destroy either counts the thread or has already cleared the
+    // pointer, in which case Get makes a new list.
+    Lock::Locker pointerGuard(&ListPointerLock());
     ThreadList* list = Get(true);
     if (!list) return false;
     Mutex::Locker guard(&list->ListMutex);
@@ -288,13 +322,18 @@
 
 void ThreadList::Destroy()
 {
-    if (!Get(false)) return;
-    // Waits while gThreadList is still set: ending threads find the list through it, and with null
-    // RemoveRunningThread would return without removing or notifying.
-    FinishAllThreads();
-    ThreadList* list;
-    {
+    ThreadList* list = nullptr;
+    while (!list)
+    {
+        // Waits while gThreadList is still set: ending threads find the list through it, and with
+        // null RemoveRunningThread would return without removing or notifying.
+        FinishAllThreads();
+
         Lock::Locker guard(&ListPointerLock());
+        if (!gThreadList) return;
+        // A thread may have been started since the wait ended; it is waited for as well. Once the
+        // count is zero under this lock, no thread can join before the pointer is cleared.
+        if (GetRunningCount() != 0) continue;
         list = gThreadList;
         gThreadList = nullptr;
     }
